The tests for failed reloads read lists that have at least one name in them. Nothing pins down what happens when the list that was read is empty, when the very first read fails, when loading starts over before a failure, or when the same filter fails twice in a row. A page that mistook an empty result for no result would replace "none" with an error and still pass. Please cover these cases for the shown result itself, the empty and first-failure cases in the list slot, and the empty case in the table. The program's behaviour stays as it is.

The rule under test is that a failed reload keeps what was read before, as long as the filter is the same. The present checks exercise it with rows such as "Ana", or "Ana" and "Ben" in the table. An empty list is the input where this rule is easiest to get wrong, because "no rows" can mean that a read found nothing or that no read has succeeded yet. Those two situations need opposite answers when a failure arrives.

ShownResult already separates them: it asks whether the drawn value has a value, not whether that value contains rows. So this is a gap in the tests and not a defect in the program. If someone replaced that question with a check for a non-empty vector, the sequence "Ana", refreshing, failure would still return false from needsDrawing(), and the first test would still pass. Only a sequence that starts from an empty vector shows the difference.

Take rows({}) followed by failure() under the filter "all". The first call returns true, since nothing has been drawn. The second returns false, hasDrawnData() is true and reloadFailure() is not null. The present lines never feed this sequence, so they say nothing about it. The new ShownResultTest case states each of these values, so treating an empty vector as missing data fails at once.

The empty list has a second trap, which is the filter. Two filters that both find nothing give equal values, so moving from "all" to "callbacks" with rows({}) both times draws nothing. The empty list must still count as the answer to "callbacks" from then on. A failure under "callbacks" therefore keeps it, while a failure after going back to "all" must be drawn. I check both directions, because checking only the first would also pass if the filter were ignored altogether.

The opposite situation is a failure with no rows behind it. If the first value is failure(), needsDrawing() returns true, hasDrawnData() is false and reloadFailure() is null, because the failure takes the page itself. Reporting it as a failed reload as well would tell the user the same thing twice. The first test already makes this point for a changed filter, but there rows had been drawn earlier, so it does not cover a page that opens with a failure.

Plain loading belongs in the same case. ShownResult draws it even over rows, because it stands for a new start, for example when another user signs in. With "Ana", failure, loading, failure, the answers are true, false, true, true. The last one matters most: the filter never changes in this sequence, so only the loading in between explains why "Ana" is no longer kept. After the loading, reloadFailure() must also be null, or the old failure would be told over a placeholder.

In the first test I sharpen the part where the same filter fails. At present it checks after one failure that reloadFailure() is not null, and then goes on to a good read. That leaves open whether a second failure replaces the first, and whether starting another reload clears the failure too early. Both are ordinary when a user presses Retry while still offline.

For that I need to tell two failures apart. Each call of failure() makes its own exception object, so comparing std::exception_ptr values is enough, and the helper does not need a message parameter. I keep the second failure in a variable and expect reloadFailure() to equal its error(). A non-null check alone would also pass if the first failure were still held. The good read that follows then ends the second failure, so the existing checks after it remain valid.

In the list slot I want to see the same distinction in widgets. A first failure() should put an EmptyState in content() and leave the failure line hidden. Then rows({}) should put the label "none" there. A further failure() should leave that same widget in place, with the line visible and its button calling the retry. Comparing the pointer shows that the empty state is not rebuilt, which is the argument the neighbouring list test probably uses for its rows.

To recognise the failure I use qobject_cast to EmptyState, which needs the include for empty_state.h. Comparing the failure's text would be the alternative, but that text comes from AppFailure, and this test has no interest in its wording. The slot goes from a failure to an empty list to a label with "Ana", and at that last step the line must be hidden again. I check the label's text there, so the step proves that the rows are drawn and not merely that the line disappears.

I considered putting the empty list into the existing slot test, but its name speaks of rows under a thin line, and a longer sequence would blur which rule a failing check belongs to. A test of its own costs a repeated slot setup. A shared builder for two uses would hide the callbacks that each test is about, so I accept the repetition.

The table test is different: it ends with the table on its error page under "callbacks", which is exactly where an empty result is interesting. Continuing from there avoids repeating the follow lambda. With rows({}) the page becomes DataTable::Page::empty, and a failure() under the same filter must leave it there. Switching the filter back to "all" and failing once more must give DataTable::Page::error, since the empty answer belongs to "callbacks".

For that middle step I check table->page() and shown.reloadFailure(), but not whether the table's line is visible. The table describes that line as standing over its rows, and whether it also stands over the empty page is a decision of the table that still has to be checked. The list slot hands the failure to its line whatever the content is, so there the visibility check is safe. I would rather assert less in the table than fix something that nobody has promised.

The comment at the top counts the tests, "the first two" and "the other two", and that becomes false once there are more. I name the two suites instead, so that the description does not depend on how many cases each has. I also state there the distinction that all this is about: an empty list counts as rows read, while a failure before any read has nothing to keep. None of the existing checks changes, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what stays on display when rows have been read and a later read fails. ShownResult judges
- * a sequence of async values and says whether the page has to draw again; the first two tests
- * drive it directly, the other two watch its rules at work in a list slot and in a table. The
+ * a sequence of async values and says whether the page has to draw again; the ShownResultTest cases
+ * drive it directly, the ReloadFailureTest cases watch its rules at work in a list slot and in a
+ * table. An empty list counts as rows read; a failure before any read has nothing to keep. The
  * order of the values matters throughout, because an answer depends on what was drawn before and
  * under which filter. The filter is changed simply by assigning the variable that the query
  * callback captured.
@@ -9,6 +10,7 @@
 #include "widget_fixture.h"
 
 #include "shared/widgets/data_table.h"
+#include "shared/widgets/empty_state.h"
 #include "shared/widgets/list_state_slot.h"
 #include "shared/widgets/reload_failure_line.h"
 #include "shared/widgets/shown_result.h"
@@ -52,6 +54,13 @@
     EXPECT_FALSE(shown.needsDrawing(failure()));
     EXPECT_TRUE(shown.hasDrawnData());
     EXPECT_NE(shown.reloadFailure(), nullptr);
+    // Trying again does not end the failure, and a second one takes the place of the first. Every
+    // failure() makes an exception of its own, so the two can be told apart.
+    const Rows second = failure();
+    EXPECT_FALSE(shown.needsDrawing(rows({QStringLiteral("Ana")}).asRefreshing()));
+    EXPECT_NE(shown.reloadFailure(), nullptr) << "while the next reload is under way";
+    EXPECT_FALSE(shown.needsDrawing(second));
+    EXPECT_EQ(shown.reloadFailure(), second.error());
     // The next good read ends it, without drawing the same rows again.
     EXPECT_FALSE(shown.needsDrawing(rows({QStringLiteral("Ana")})));
     EXPECT_EQ(shown.reloadFailure(), nullptr);
@@ -90,6 +99,48 @@
     // The comparison is with the filter of the last rows drawn, here "ana" against "bo"; the
     // failure in between did not take their place.
     EXPECT_TRUE(shown.drewAnotherQuery()) << "after a failure of the new filter";
+}
+
+// That a filter finds nothing is an answer too: a failed reload keeps it like any other rows.
+TEST(ShownResultTest, AnEmptyListCountsAsTheRowsReadForItsFilter) {
+    QString filter = QStringLiteral("all");
+    ShownResult<std::vector<QString>, QString> shown([&filter] { return filter; });
+    ASSERT_TRUE(shown.needsDrawing(rows({})));
+    EXPECT_TRUE(shown.hasDrawnData());
+    EXPECT_FALSE(shown.needsDrawing(failure()));
+    EXPECT_TRUE(shown.hasDrawnData());
+    EXPECT_NE(shown.reloadFailure(), nullptr);
+
+    // Another filter finds nothing either: there is nothing new to draw, but the empty list now
+    // answers this filter, so a failed reload of it keeps the list.
+    filter = QStringLiteral("callbacks");
+    EXPECT_FALSE(shown.needsDrawing(rows({})));
+    EXPECT_EQ(shown.reloadFailure(), nullptr);
+    EXPECT_FALSE(shown.needsDrawing(failure()));
+    EXPECT_NE(shown.reloadFailure(), nullptr);
+
+    // It no longer answers the first filter, whose failure is therefore drawn.
+    filter = QStringLiteral("all");
+    EXPECT_TRUE(shown.needsDrawing(failure()));
+    EXPECT_FALSE(shown.hasDrawnData());
+    EXPECT_EQ(shown.reloadFailure(), nullptr);
+}
+
+// Without rows on display a failure has nothing to keep: it is drawn and not told a second time.
+TEST(ShownResultTest, AFailureWithNoRowsOnDisplayIsDrawn) {
+    ShownResult<std::vector<QString>> shown;
+    EXPECT_TRUE(shown.needsDrawing(failure())) << "the first read";
+    EXPECT_FALSE(shown.hasDrawnData());
+    EXPECT_EQ(shown.reloadFailure(), nullptr);
+
+    ASSERT_TRUE(shown.needsDrawing(rows({QStringLiteral("Ana")})));
+    ASSERT_FALSE(shown.needsDrawing(failure()));
+    // Plain loading starts over: the rows go, and so does the failure told over them.
+    EXPECT_TRUE(shown.needsDrawing(Rows::loading()));
+    EXPECT_FALSE(shown.hasDrawnData());
+    EXPECT_EQ(shown.reloadFailure(), nullptr);
+    EXPECT_TRUE(shown.needsDrawing(failure())) << "the rows from before the loading are gone";
+    EXPECT_EQ(shown.reloadFailure(), nullptr);
 }
 
 TEST_F(ReloadFailureTest, AListKeepsItsRowsUnderAThinLineWithRetryWhenAReloadFails) {
@@ -120,6 +171,38 @@
     EXPECT_EQ(retries, 1);
 
     slot.show(rows({QStringLiteral("Ana")}));
+    EXPECT_TRUE(slot.failureLine()->isHidden());
+}
+
+TEST_F(ReloadFailureTest, AListKeepsItsEmptyStateUnderTheLineButNotForAFirstFailure) {
+    int retries = 0;
+    ListStateSlot<QString> slot({.list = [](const std::vector<QString>& names) { return new QLabel(names.front()); },
+                                 .empty = [] { return new QLabel(QStringLiteral("none")); },
+                                 .retry = [&retries] { ++retries; },
+                                 .shape = {},
+                                 .clock = &clock});
+    slot.slot()->setParent(window.get());
+    slot.slot()->show();
+    // Nothing was read yet, so the failure takes the place of the list and needs no line over it.
+    slot.show(failure());
+    EXPECT_NE(qobject_cast<EmptyState*>(slot.content()), nullptr);
+    EXPECT_TRUE(slot.failureLine()->isHidden());
+
+    slot.show(rows({}));
+    QWidget* empty = slot.content();
+    const auto* none = qobject_cast<QLabel*>(empty);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->text(), QStringLiteral("none"));
+    slot.show(failure());
+    EXPECT_EQ(slot.content(), empty) << "the empty list read before stays";
+    ASSERT_FALSE(slot.failureLine()->isHidden());
+    retryOf(slot.failureLine())->click();
+    EXPECT_EQ(retries, 1);
+
+    slot.show(rows({QStringLiteral("Ana")}));
+    const auto* list = qobject_cast<QLabel*>(slot.content());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(slot.failureLine()->isHidden());
 }
 
@@ -162,6 +245,17 @@
     follow(failure());
     EXPECT_EQ(table->page(), DataTable::Page::error) << "the previous filter's rows are not passed off as this one's";
     EXPECT_TRUE(table->reloadFailureLine()->isHidden());
+
+    // The new filter finds nothing, and a failed reload of it leaves that answer in place.
+    follow(rows({}));
+    EXPECT_EQ(table->page(), DataTable::Page::empty);
+    follow(failure());
+    EXPECT_EQ(table->page(), DataTable::Page::empty);
+    EXPECT_NE(shown.reloadFailure(), nullptr);
+
+    filter = QStringLiteral("all");
+    follow(failure());
+    EXPECT_EQ(table->page(), DataTable::Page::error) << "the empty list answered the other filter";
 }
 
 }  // namespace
